The keyed-connection benchmark only prices the peer proof when the connecting end asks for it, and it asks before the connection is accepted. A server about to take a secret from a peer can ask the same question about the connection it has just accepted, and nothing here shows what that costs, alone or on top of the client's own check. Please measure the proof from the accepting end, and from both ends of one connection, with the same idle and busy socket tables. A refused proof at either end must fail the run. Existing benchmark names and what they measure should stay.

`Connection` takes a single `bool proven`, and when it is set, `OSTcpPeerIsOwnUser` is called on `client` right after `listener.Connect()` and before `accept`. That is the situation of a process about to send a secret over a connection it has opened. The accepted descriptor `server` is only closed, so no number here describes the question asked from the other side.

That gap matters because the proof exists for both directions: the header of `OSTcpPeerOwner` speaks of proving a peer before a secret is sent to it or taken from it. It also says that a peer listed only as a half-open connection is asked again a bounded number of times. The connecting end asks while its peer has not yet been accepted, so it is the end more likely to meet that retry. The accepting end asks about a client socket that already belongs to a process. The two costs therefore need not be equal, and I should not let the existing figure stand in for both.

A second boolean parameter would be the smallest step, but calls such as `Connection(state, true, false)` say nothing at the registration site. I prefer a small enum, `Proof`, with `None`, `Connecting`, `Accepting` and `Both`, and a helper `Asks` that tells whether a given end takes part. The answers are computed once, before the timed loop, so inside it each end costs one test of a local boolean, much as `proven` does today.

Another option is to time `OSTcpPeerOwner` alone on one connection that stays open. That would give a clean figure for the lookup, but it would lose what this benchmark is built around: the proof's share of a whole connection, including the state the peer socket is in at the moment of asking. Keeping connect, accept and both closes in the loop makes the new results directly comparable with `BM_KeyedConnectionBefore`.

The order inside the loop needs care. The client's question has to stay between `Connect` and `accept`, otherwise `BM_KeyedConnectionProven` would quietly start measuring a different state. The server's question can only come after `accept`, since `server` does not exist earlier, and it must come before either descriptor is closed so that the peer is still there to be found. In the `Both` case the two calls simply fall in that order, as they would on a real connection where each side checks the other.

The validity check has to change too. Today `ours` counts successful proofs and is compared with `state.iterations()`, which assumes one proof per iteration. With both ends asking, 1000 iterations with every proof granted would give 2000 successes, and the comparison with 1000 would report an error for a perfectly good run. Counting refusals instead makes the expected value zero however many ends ask.

For the existing case the outcome is the same. Suppose `BM_KeyedConnectionProven` runs 1000 iterations and one proof is refused: at present `ours` ends at 999, differs from 1000, and the run is skipped with an error. With the refusal count, `clientRefused` ends at 1 and the same message is given. If all 1000 are granted, `ours` equals 1000 today and `clientRefused` is 0 afterwards, so neither reports anything. With `Proof::None` no question is asked and both counters stay at 0.

I keep one counter per end rather than a shared one, because in the `Both` case it is useful to know which side was refused. The client's refusal keeps its present text, and a refusal seen only by the accepting end gets its own message. If both are refused, the client's message wins, which is reasonable since that question is asked first. A failed `accept` would hand -1 to the accepting end's question; that probably comes back as a refusal and so shows up as an error, but I would check it against the implementation.

The opening comment also needs to follow, since it describes one proven variant and tells the reader to compare each pair. It should name the three ways of asking and say that each is read against the unproven time for the same table size. The new benchmarks use the same arguments, 0 and 5000, for that reason. There is no separate test to write, as the refusal checks are what pin the behaviour: each proven variant should finish without an error at both table sizes, and the two existing names should still be selectable by filter.

@@ -1,10 +1,13 @@
 // The cost of proving a keyed request's peer: a loopback connection as the
 // server's client makes one for a control request or a forwarding (connect,
 // the peer's accept, both closed), without the proof as before, and with
-// the kernel's answer of who owns the other end (OSTcpPeerIsOwnUser) as
-// every keyed request now asks it; with an idle socket table and with
-// thousands of other connections open in it. Compare each pair's time per
-// connection: the proof's share is their ratio.
+// the kernel's answer of who owns the other end (OSTcpPeerIsOwnUser): asked
+// by the connecting end as every keyed request now asks it, by the accepting
+// end about the connection it has just accepted, or by both; with an idle
+// socket table and with thousands of other connections open in it. Compare
+// each proven time per connection with the unproven one of the same table:
+// the proof's share is their ratio. The connecting end asks before the
+// accept and the accepting end after it, so the two need not cost the same.
 #include "webserver/os/OSPeerOwner.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,16 @@
     sockaddr_in target = {};
 };
 
+// Which ends of the connection ask the kernel who owns the other one.
+enum class Proof {
+    None,
+    Connecting,  // the client, before it would send a secret
+    Accepting,   // the server, before it would take one
+    Both,
+};
+
+bool Asks(Proof proof, Proof end) { return proof == end || proof == Proof::Both; }
+
 // `count` connections left open meanwhile: a busy socket table.
 std::vector<int> OpenConnections(const Listener& listener, int count) {
     rlimit limit = {};
@@ -54,29 +67,43 @@
     return open;
 }
 
-void Connection(benchmark::State& state, bool proven) {
+void Connection(benchmark::State& state, Proof proof) {
+    const bool clientAsks = Asks(proof, Proof::Connecting);
+    const bool serverAsks = Asks(proof, Proof::Accepting);
     Listener listener;
     Listener busy;
     std::vector<int> open = OpenConnections(busy, static_cast<int>(state.range(0)));
-    uint64_t ours = 0;
+    uint64_t clientRefused = 0;
+    uint64_t serverRefused = 0;
     for (auto _ : state) {
         int client = listener.Connect();
-        if (proven && OSTcpPeerIsOwnUser(client, nullptr))
-            ++ours;
+        // Asked before the accept, as a client cannot wait for it.
+        if (clientAsks && !OSTcpPeerIsOwnUser(client, nullptr))
+            ++clientRefused;
         int server = accept(listener.fd, nullptr, nullptr);
+        if (serverAsks && !OSTcpPeerIsOwnUser(server, nullptr))
+            ++serverRefused;
         close(server);
         close(client);
     }
     for (int fd : open)
         close(fd);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    if (proven && ours != state.iterations())
+    if (clientRefused != 0)
         state.SkipWithError("a connection of this process was not shown as its own");
+    else if (serverRefused != 0)
+        state.SkipWithError("the peer of an accepted connection was not shown as this process's own");
 }
 
-void BM_KeyedConnectionBefore(benchmark::State& state) { Connection(state, false); }
-void BM_KeyedConnectionProven(benchmark::State& state) { Connection(state, true); }
+void BM_KeyedConnectionBefore(benchmark::State& state) { Connection(state, Proof::None); }
+void BM_KeyedConnectionProven(benchmark::State& state) { Connection(state, Proof::Connecting); }
+void BM_KeyedConnectionProvenAccepting(benchmark::State& state) {
+    Connection(state, Proof::Accepting);
+}
+void BM_KeyedConnectionProvenBoth(benchmark::State& state) { Connection(state, Proof::Both); }
 BENCHMARK(BM_KeyedConnectionBefore)->Arg(0)->Arg(5000);
 BENCHMARK(BM_KeyedConnectionProven)->Arg(0)->Arg(5000);
+BENCHMARK(BM_KeyedConnectionProvenAccepting)->Arg(0)->Arg(5000);
+BENCHMARK(BM_KeyedConnectionProvenBoth)->Arg(0)->Arg(5000);
 
 }  // namespace
